Scanning a PDF from front to back, as happens when line ends are looked for through a whole file, costs one file read per 4096 bytes. Such scans should need far fewer system calls on large files, while small reads at scattered offsets still fetch just one page.

FillCache rounds the wanted offset down to a multiple of kCacheBytes and always asks ReadAt for kCacheBytes, which is 4096. That suits a parser that jumps between small objects. It is poor for a scan that runs straight through the file, which qpdf probably does when it has to rebuild a damaged cross-reference table. For a file of 1 MiB, such a scan takes 256 refills to cover the data, and each refill is at least one system call.

Simply raising kCacheBytes would make every isolated lookup read more than it needs, and the comment at the constant ties that size to objects being small. I prefer to let the access pattern decide. If the new block starts exactly where the cached data ends, the refill continues a scan, so I ask for twice the previous amount, up to kReadAheadBytes, which is 65536. Any other refill goes back to 4096. The existing cacheStart_ and cacheSize_ already hold all the state this needs, so the class gains no member. The buffer has to be allocated at the larger size from the start, which costs 64 KiB per input.

With the block at 0 fully cached, a refill for offset 5000 currently loads 4096 bytes from 4096. With the growth it loads 8192 bytes from there, and the next refill in sequence, at 12288, asks for 16384. A jump to offset 50000 instead loads 4096 bytes from 49152, as it does now. The 1 MiB scan then needs 20 refills to cover the data.

An empty cache must not count as a predecessor, because doubling a size of 0 would ask for nothing; hence the check on cacheSize_. A short block at the end of the file normally ends off a page boundary, so it does not match an aligned start. One effect is noticeable: a read error further ahead can surface earlier in a scan. Since cacheSize_ is cleared before ReadAt runs, a retry asks for one page again. A test should compare bytes and line-end offsets across the growing boundaries, including a file whose size is an exact multiple of 4096.

@@ -7,7 +7,8 @@
 //
 // Reads shorter than a block are served from one block-aligned cached block, refilled
 // when a read falls outside it: the tokenizer reads a few bytes at a time and steps back
-// now and then. Longer reads (stream data) bypass the cache. Line ends are looked for in
+// now and then. Refills that follow one another through the file grow, so that a scan
+// takes few calls. Longer reads (stream data) bypass the cache. Line ends are looked for in
 // the cached block itself. Positions beyond the end are
 // allowed and read nothing, as for qpdf's own inputs; a read that fails is a system error.
 
@@ -29,6 +30,9 @@
 // One page of the file: objects are small, and stream data is read in larger pieces
 // that go past the cache.
 constexpr size_t kCacheBytes = 4096;
+
+// The most one refill asks for, reached by doubling while refills run on from each other.
+constexpr size_t kReadAheadBytes = 16 * kCacheBytes;
 
 bool IsEol(char c) { return c == '\r' || c == '\n'; }
 
@@ -93,10 +97,16 @@
 
 bool PdfFileInput::FillCache(qpdf_offset_t offset) {
     if (!cache_)
-        cache_ = std::make_unique<char[]>(kCacheBytes);
-    cacheStart_ = offset - offset % static_cast<qpdf_offset_t>(kCacheBytes);
+        cache_ = std::make_unique<char[]>(kReadAheadBytes);
+    const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kCacheBytes);
+    // A refill that starts where the cached data ends continues a scan and asks for twice
+    // as much; any other refill is a jump and asks for one page.
+    size_t wanted = kCacheBytes;
+    if (cacheSize_ > 0 && start == cacheStart_ + static_cast<qpdf_offset_t>(cacheSize_))
+        wanted = std::min(cacheSize_ * 2, kReadAheadBytes);
+    cacheStart_ = start;
     cacheSize_ = 0;
-    cacheSize_ = ReadAt(cacheStart_, cache_.get(), kCacheBytes);
+    cacheSize_ = ReadAt(cacheStart_, cache_.get(), wanted);
     return offset - cacheStart_ < static_cast<qpdf_offset_t>(cacheSize_);
 }
 
